The caller can report a timeout (exit status 2) for a dialog that finished in time, and the result is then lost. This happens when the dialog finishes just before the timeout runs out. It also happens when the program that starts the caller ignores SIGCHLD: the end of the host then goes unnoticed, and the caller waits out the whole timeout, 300 s by default. A result whose dialog ended before the timeout should be delivered with exit status 0 in both situations. A dialog that is still open at the timeout should still give status 2.

Collect answers one question: have the pipe and the host both ended by the deadline? A 0 from it probably leads main to end the dialog and exit with status 2, so a wrong 0 costs the user a PIN or a choice that was already entered. I see two ways to get a wrong 0, one in the order of the checks inside the loop and one in the signal state that the process inherits.

The first is the order. Each pass calls waitpid, then computes left and returns 0 if it is not positive, and the condition that both ends have happened is tested only at the top of the next pass. If waitpid sets d->ended in the pass where left has reached 0, the function returns 0 although d->open is already 0 and nothing remains to wait for. The sleep makes this easy to hit: once the pipe has ended, poll is given no descriptors, so nothing wakes it when the host exits.

Take a timeout of 1 s, with the pipe ending at 970 ms and the host exiting at 985 ms. At 970 ms the present loop reads the end of the pipe, finds the host still running, and sleeps for the remaining 30 ms. At 1000 ms waitpid reaps the host and d->ended becomes 1, but left is 0 and Collect returns 0. With the new order the same pass reaps the host, sees that both ends have happened, and returns 1 before a left of 0 can make it return 0.

The pipe has a similar problem. One pass reads at most 4096 bytes, so a result of 10000 bytes needs at least three reads and one more to see the end of the pipe. If this process is scheduled late, the deadline can pass while the rest of the result is already waiting in the pipe, and the present code returns without looking at it. So the last pass should take what is there before it decides.

The second cause is SIGCHLD. An ignored signal stays ignored across exec, so a program that ignores SIGCHLD passes that on to this caller. The kernel then reaps the host by itself, and waitpid returns -1 instead of the pid. The present test compares only with d->pid, so d->ended stays 0. If the host exits after 2 s under the default timeout, the loop goes on until 300 s and returns 0, with the full result sitting in d->text. Setting SIGCHLD back to SIG_DFL before StartHost makes waitpid deliver the pid and the status within about one pause of the exit.

I considered treating -1 with ECHILD as the end of the host instead. That would stop the long wait, but the exit status would be gone, and a host that failed would look the same as one that succeeded. The header promises status 3 for a host that failed, so I need the real status. Restoring the default action has to happen before the host starts, because a host that exits quickly could otherwise be reaped before the change takes effect.

For the order, simply moving the deadline check to the end of the loop is not enough, because the unread part of the pipe would still be missed. I therefore move the poll and read step into its own function, ReadSome, which takes the time to wait and says whether there was something to take. Collect calls it with a normal pause before the deadline and with a wait of 0 in the final pass. The clock is read first in each pass, so whatever happened before the deadline is looked at afterwards.

The final pass must not become endless, since a host that keeps writing would always have something ready. That loop stops when the pipe ends, when nothing is ready, or when d->lost is set. As ReadSome sets d->lost once the text would pass kMaxResult, the amount read after the deadline is bounded. A result that is already too long can therefore still come out as a timeout when its end is not read by the deadline, which is also what happens today.

A dialog that is really still open is treated as before. With no data ready and the host running, the final pass finds d->open or d->ended unchanged and returns 0. The pause stays at 50 ms; I give it the name kPauseMs, next to kGraceMs. There is also a small gain: when the host is reaped after the pipe has ended, Collect returns at once instead of sleeping once more.

A test can use a small script as the host. One case runs the caller with SIGCHLD ignored and a script that writes a result to descriptor 3 and exits with 0; it should give that text and status 0 well before the timeout. The same setup with a script that exits with 1 should give status 3, which pins down that the real exit status is seen. A script that sleeps past a 1 s timeout should still give 2. The case at the deadline depends on timing, so a script that ends about 20 ms before it would have to be repeated to be useful.

@@ -10,7 +10,8 @@
  * and the exit status says what happened: 0 a result, 1 the dialog ended
  * without one, 2 it took longer than the timeout (default 300 s) and was
  * ended, 3 the host did not start or failed, 64 a usage error.  The host's
- * own output goes to stderr. */
+ * own output goes to stderr.  A result whose dialog ended within the timeout
+ * still counts when this program comes to see it a moment later. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -27,7 +28,7 @@
 extern char** environ;
 
 enum { kResult = 0, kNoResult = 1, kTimedOut = 2, kHostFailed = 3, kUsage = 64 };
-enum { kResultFd = 3, kMaxResult = 16 << 20, kGraceMs = 5000 };
+enum { kResultFd = 3, kMaxResult = 16 << 20, kGraceMs = 5000, kPauseMs = 50 };
 
 static long long NowMs(void) {
     struct timespec now;
@@ -73,30 +74,45 @@
     size_t length;
 };
 
+/* Waits up to waitMs for the pipe and takes what one read gives; whether
+ * there was something to take (the pipe's end counts, too). */
+static int ReadSome(struct Dialog* d, int waitMs) {
+    struct pollfd readable = {d->fd, POLLIN, 0};
+    /* Once the pipe has ended, only the host's end is awaited. */
+    if (poll(&readable, d->open ? 1 : 0, waitMs) <= 0 || !d->open) return 0;
+    char buffer[4096];
+    ssize_t n = read(d->fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return 1;
+    char* grown =
+        n > 0 && d->length + (size_t)n <= kMaxResult ? realloc(d->text, d->length + (size_t)n) : NULL;
+    if (grown) {
+        memcpy(grown + d->length, buffer, (size_t)n);
+        d->text = grown;
+        d->length += (size_t)n;
+    }
+    d->lost |= n > 0 && !grown;
+    d->open = n > 0;
+    return 1;
+}
+
 /* Reads the pipe until it has ended and the host has ended, or until the
  * deadline; whether both happened. */
 static int Collect(struct Dialog* d, long long deadline) {
-    while (d->open || !d->ended) {
+    for (;;) {
+        /* The clock is read first: what happened before the deadline is then
+         * seen below, even when this process comes to look late. */
+        long long left = deadline - NowMs();
+        if (left <= 0) {
+            /* What the pipe still holds; a host that never stops writing
+             * ends this with a result too long to keep. */
+            while (d->open && !d->lost && ReadSome(d, 0)) {
+            }
+        }
         if (!d->ended && waitpid(d->pid, &d->status, WNOHANG) == d->pid) d->ended = 1;
-        long long left = deadline - NowMs();
+        if (!d->open && d->ended) return 1;
         if (left <= 0) return 0;
-        struct pollfd readable = {d->fd, POLLIN, 0};
-        /* Once the pipe has ended, only the host's end is awaited. */
-        if (poll(&readable, d->open ? 1 : 0, left < 50 ? (int)left : 50) <= 0 || !d->open) continue;
-        char buffer[4096];
-        ssize_t n = read(d->fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        char* grown =
-            n > 0 && d->length + (size_t)n <= kMaxResult ? realloc(d->text, d->length + (size_t)n) : NULL;
-        if (grown) {
-            memcpy(grown + d->length, buffer, (size_t)n);
-            d->text = grown;
-            d->length += (size_t)n;
-        }
-        d->lost |= n > 0 && !grown;
-        d->open = n > 0;
+        ReadSome(d, left < kPauseMs ? (int)left : kPauseMs);
     }
-    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -132,6 +148,9 @@
     /* Close-on-exec here: only the dialog gets the write end, as its 3. */
     int result[2];
     if (pipe2(result, O_CLOEXEC) != 0) return kHostFailed;
+    /* A program that ignores SIGCHLD hands that on to what it starts; the
+     * host's end and its status would then never reach waitpid. */
+    signal(SIGCHLD, SIG_DFL);
     pid_t pid = StartHost(hostArgv, result[1]);
     close(result[1]); /* else the pipe never ends */
     free(hostArgv);
